The editor's table of groups and rows accepts mistakes silently. A number can be given to a check box, a flag can be given to a row's input, and an address can start at the wrong parameter. A parameter can also have no control at all, or two of them. The result is a wrong or incomplete form that somebody has to notice by eye. In builds with assertions, building the table should stop at such a mistake and name the parameter concerned. The table's present contents must stay as they are, and builds without assertions must carry on as before.

The table is written by hand through small helpers, and those helpers trust whatever id they receive. `checkBox` copies the control name of any parameter and stores the id as the caption's flag. `row` wraps any `RowInput` without looking at its parameter. `address` takes one id and counts three further from it. Its comment says that the four parts must be consecutive ids, but no code holds the caller to that.

This matters because every `Param::Id` has the same type, so the compiler cannot tell a flag from a number or a choice. The parameter table does know the difference, since each `ParameterDef` has a `kind`. The editor window and the commissioning sheet both loop over `editorGroups()`, so one wrong id here probably shows up in both. A parameter that is missing from the table is worse, because a loop over the rows simply never meets it.

Suppose someone writes `checkBox` with `ModbusSlave_NumByteRX` where `ModbusSlave_Enable_NumByteRX` was meant. Today the caption gets the objectName `E_ModbusSlave_NumBytesRX` and a flag id that refers to a number whose default is "1". That default looks like a set flag, so the slip may well pass unnoticed for a while. With the check, `def.kind` is `Number`, the assertion in `checkBox` fails, and its message reads "ModbusSlave_NumByteRX is not a flag". The opposite slip, a flag passed as a row's input, is caught in `row` by the same kind of comparison.

For addresses, take a first id of `ModbusTCPSlave_IP2`. The present loop yields `ModbusTCPSlave_IP2`, `ModbusTCPSlave_IP3`, `ModbusTCPSlave_IP4` and then `ModbusTCPSlave_SM1`, so the last field would edit the subnet mask. Checking the kind would not help, because all four are numbers. The keys do help: the parts of an address share a stem and end in 1 to 4. I therefore cut the last character off the first key and require each part's key to be that stem plus its position. In this example the first pass compares `ModbusTCPSlave_IP2` with `ModbusTCPSlave_IP1` and stops with "ModbusTCPSlave_IP2 is not number 1 of its address". A correct start at `ModbusTCPSlave_IP1` matches on all four passes and appends the same ids, places and hints as before.

There is one edge to guard before that loop. Starting at `ModbusTCPSlave_GAT3` makes `first + 3` equal to `Param::Count`, which is no parameter, and looking it up would probably read past the end of the parameter list. A range assertion therefore comes first, and it names the starting parameter. Starting at `ModbusTCPSlave_GAT2` stays in range, because the fourth id is then `ModbusTCPSlave_En_GAT`, but the key comparison rejects it on the first pass.

A missing or doubled parameter cannot be seen by any single helper, so the finished list needs its own check. `checkedGroups` counts how often each id occurs, either as a caption's flag or as an input's value, and then goes through `parameterSet()` expecting a count of one. Counting both places is essential, because a check box's flag is held only by the caption and would otherwise look missing. The message gives the key and the count, so zero means a forgotten row and two means a copied one.

I pass the list through `checkedGroups` inside the initialiser of the static, instead of checking it before the return. The nearby comment already relies on that initialisation running once even across threads, so the check gets the same guarantee and later calls pay nothing. The function takes the list by value and returns it unchanged, so `groups` keeps its type and callers still receive a reference to one static list.

I considered `static_assert`, which would work in every build. However, the ids arrive as ordinary function arguments, so the helpers would have to become templates, and the finished `QList` still could not be checked that way. Ending a released program over a layout slip is also too harsh, and a developer's mistake is what assertions are for. `Q_ASSERT_X` fits, because it accepts a message and compiles to nothing that can fail when assertions are off. In such a build the counting loop still runs on the first call, but it is a short pass over a few dozen rows and inputs.

The present table has to satisfy all of this, or every debug build would stop at startup. Comparing it with the 33 parameters, I find each of them exactly once, the check boxes hold flags, and the three addresses start at the parts ending in 1. The messages are built only when an assertion fails, so the normal path formats no message.

A test should pin down the public result: walking `editorGroups()` and counting flags and inputs gives one for each parameter, and each address row holds four consecutive ids. The existing tests may already cover part of this, which still has to be checked. The helpers are in an unnamed namespace, so a test cannot pass them a wrong id directly. I would confirm the failure messages by temporarily misusing an id in a build with assertions.

@@ -4,11 +4,16 @@
  * by the helpers label, checkBox, row and address. Every later call returns a reference to that
  * same list. Rows whose top is kByLayout leave their vertical place to the layout. editorShowsRow
  * filters rows by send type, so the end-character row and the number-of-bytes row appear only with
- * their own send type.
+ * their own send type. In a build with assertions, the helpers check the parameters they are
+ * given, and the first call checks that the list holds every parameter exactly once.
  */
 #include "params/EditorGroups.h"
 
 #include "core/TextIndex.h"
+
+#include <QtGlobal>
+
+#include <array>
 
 namespace {
 
@@ -23,13 +28,20 @@
 // its control share one name.
 RowCaption checkBox(int text, Param::Id flag, ControlPlace place, int hint)
 {
-    return {text, parameter(flag).control, flag, hint, place};
+    const ParameterDef &def = parameter(flag);
+    Q_ASSERT_X(def.kind == ParameterKind::Flag, "checkBox",
+               qPrintable(def.key + QStringLiteral(" is not a flag")));
+    return {text, def.control, flag, hint, place};
 }
 
 // By default a row shows with every send type; a list narrows it. For example, {EndCharacter}
-// keeps the end-character row hidden under any other send type.
+// keeps the end-character row hidden under any other send type. The input holds a choice or a
+// number; a flag belongs in the caption, through checkBox.
 EditorRow row(RowCaption caption, RowInput input, QList<SendType> sendTypes = allSendTypes())
 {
+    const ParameterDef &def = parameter(input.value);
+    Q_ASSERT_X(def.kind != ParameterKind::Flag, "row",
+               qPrintable(def.key + QStringLiteral(" is a flag and needs a check box")));
     return {RowKind::Plain, std::move(caption), {input}, std::move(sendTypes)};
 }
 
@@ -39,11 +51,39 @@
     // The send types are left at the struct's default, so address rows show with every send type.
     EditorRow row{RowKind::Address, std::move(caption), {}};
     // The inputs take the ids first to first+3, so the four parts of an address must be
-    // consecutive ids. Each field is 60 wide and sits 66 from its neighbour, leaving 6 pixels for
-    // the dot: lefts 16, 82, 148 and 214.
-    for (int i = 0; i < 4; ++i)
-        row.inputs.append({Param::Id(first + i), {16 + 66 * i, top, 60, 21}, hints.at(i)});
+    // consecutive ids; their keys share a stem and end in 1 to 4.
+    Q_ASSERT_X(first + 3 < Param::Count, "address",
+               qPrintable(parameter(first).key + QStringLiteral(" has fewer than three parameters after it")));
+    const QString stem = parameter(first).key.chopped(1);
+    // Each field is 60 wide and sits 66 from its neighbour, leaving 6 pixels for the dot: lefts
+    // 16, 82, 148 and 214.
+    for (int i = 0; i < 4; ++i) {
+        const Param::Id id = Param::Id(first + i);
+        Q_ASSERT_X(parameter(id).key == stem + QString::number(i + 1), "address",
+                   qPrintable(QStringLiteral("%1 is not number %2 of its address").arg(parameter(id).key).arg(i + 1)));
+        row.inputs.append({id, {16 + 66 * i, top, 60, 21}, hints.at(i)});
+    }
     return row;
+}
+
+// Returns the groups as they are. A build with assertions stops here when a parameter has no
+// control or more than one; a check box's flag counts as well as the inputs.
+QList<EditorGroup> checkedGroups(QList<EditorGroup> groups)
+{
+    std::array<int, Param::Count> controls{};
+    for (const EditorGroup &group : std::as_const(groups)) {
+        for (const EditorRow &row : group.rows) {
+            if (row.caption.flag)
+                ++controls[*row.caption.flag];
+            for (const RowInput &input : row.inputs)
+                ++controls[input.value];
+        }
+    }
+    for (const ParameterDef &def : parameterSet()) {
+        Q_ASSERT_X(controls[def.id] == 1, "editorGroups",
+                   qPrintable(QStringLiteral("%1 has %2 controls instead of 1").arg(def.key).arg(controls[def.id])));
+    }
+    return groups;
 }
 
 } // namespace
@@ -56,7 +96,7 @@
     // As a function-local static, the table is initialised once, and C++ guarantees that
     // initialisation runs once even across threads; the returned reference stays valid for the
     // rest of the program.
-    static const QList<EditorGroup> groups{
+    static const QList<EditorGroup> groups = checkedGroups({
         {QStringLiteral("Serial"),
          EditorSerialGroup,
          {
@@ -114,7 +154,7 @@
                      ModbusTCPSlave_GAT1, 154,
                      {EditorGateway1Hint, EditorGateway2Hint, EditorGateway3Hint, EditorGateway4Hint}),
          }},
-    };
+    });
     return groups;
 }
 
